The test UndoIsToldAfterEveryGestureAndCommand promises more than it checks: it plays a mouse pick, a mouse move and one Undo, then stops. The window learns whether Undo is available from what the table tells it, so a wrong answer leaves the menu wrong.

Please extend the table tests to cover Redo, keyboard picks and moves, the F key, a drag from press to release, and Restart and the switch to Quatro after a move. Also check that a press without a card set, a start-up deal and the pick of a run add no step. Existing checks must stay.

The comment above UndoIsToldAfterEveryGestureAndCommand says that every gesture and command tells whether Undo has a step. The test under it lays a 9C on pile 0 and a 10D on pile 1, picks the 9C, moves it onto the 10D and calls Undo1Click. Its last check is that Tableau[0][0] holds the 9C again. That is one way of playing and one command, so the name claims much more than the checks cover.

This matters because of how the program is divided. The table calls gestureEnded on its status object, and the window goes by that value. If one entry point stops telling it, or tells it the wrong value, the cards still move correctly and only the menu is wrong. A test that looks at the cards alone misses that, so each new case needs to look at undoAvailable() or at the table's own answer, canUndo().

Redo is the most direct gap, because the present test ends exactly where Redo becomes possible. After Undo1Click the 9C is back on pile 0 and undoAvailable() is false. If Redo1Click restored the cards and forgot to tell the window, the present lines would still pass. With the new lines the test goes on: canRedo() has to be true, and after Redo1Click undoAvailable() has to be true, canRedo() false, and Tableau[1][1] the 9C. The forgotten message then fails the undoAvailable() check.

The keyboard has its own entry points. KeyClick is documented as a card select click whatever the mouse's input is, so I switch drag and drop on before using it. Otherwise the test would not show that the two inputs are separate. KeyClick on slot {0, 0} leaves a pick pending, and KeyDropPick ends it, with Undo still unavailable. The same pick followed by KeyClick on {1, 0} puts the 9C on the 10D, and Undo becomes available.

For the F key I use an AS alone on pile 2. KeyToFoundation sends a card where two clicks on it would, and an Ace goes to the first empty foundation, so Foundations[0] should hold the AS although spades are the last suit. Undo is already available by then, so undoAvailable() alone would prove little. Checking that the history holds 2 steps shows that the key press is a step of its own.

A drag differs from the other gestures because it stretches over two calls. I start from a table that already has one step, put an 8H on pile 2 and press on it with drag and drop on. While the 8H is lifted canUndo() must be false, even though there is a step in the history. Starting from an empty history would make that check pass for the wrong reason. After the release on the 9C, which now lies in row 1 of pile 1, the 8H is at Tableau[1][2], the history holds 2 steps and Undo is available.

During the drag I ask canUndo() and not the recorder. The status is promised after a gesture, and a press that starts a drag has not finished its gesture. Whether the table also sends a message at the press is a detail that I do not want to fix in a test. After the release the gesture is complete, so there I check undoAvailable().

A new deal is the opposite case: Undo has to go from available to unavailable. The recorder's flag starts as false, so the test first asserts that it is true after the move. Only then does it call Restart1Click or Quatro1Click and expect false with 0 steps in the history. I leave out Klondike1Click, because the table is already playing Klondike and what that command does then still has to be checked.

Three existing tests can carry a small check each. The press without a card set already shows that nothing is lifted, and it can also show that stepAdded is false and that Undo is unavailable. Each start-up case can show that the deal itself is no step. The press that picks the run from the 9H discards its Press today; keeping it lets the test check that picking several cards adds no step, just as the pick of the single 9C adds none.

Several cases need the same two cards, and some need them after the move. I could repeat the setPile calls and presses in each test, but then the starting position would be spelled out again and again. Two small helpers in the anonymous namespace return a laid-out TableFixture instead. The fixture keeps its parts on the heap precisely so that a helper can return it, so its references stay valid. The move in the second helper goes through LeftButtonPress, because the fixture's direct clicks record no undo step.

I considered one large loop over all gestures with an expected flag for each. It would be shorter, but the gestures need different positions and the interesting checks differ: a pending pick, a drag in progress, an emptied history. Separate tests keep the reason for each expectation next to it, and a failure names the kind of gesture. The loop form does fit Restart and Quatro, where the position and the expectations are identical, and the streamed command name tells the two apart.

No existing check is dropped or loosened. The old Undo test keeps its pick, move and Undo checks and only gets its two cards from the helper. The expectations rest on what the table and its history document: a pick is no step, a move is one, nothing can be undone during a drag, and a new deal forgets the earlier game. I have not run the tests, so they still have to be built and run against the engine.

@@ -13,6 +13,23 @@
 using enginetest::TableFixture;
 using Lines = std::vector<std::string>;
 
+// A black 9 alone on pile 0 and a red 10 alone on pile 1: one move is open, and no step is made.
+TableFixture nineBesideTen() {
+    TableFixture t;
+    t.setPile(0, {"9C"});
+    t.setPile(1, {"10D"});
+    return t;
+}
+
+// The same table once the 9 lies on the 10. The move goes through the presses, since only they
+// add the step that Undo takes back.
+TableFixture nineMovedOntoTen() {
+    TableFixture t = nineBesideTen();
+    t.table.LeftButtonPress(t.x(0), t.y(0));
+    t.table.LeftButtonPress(t.x(1), t.y(0));
+    return t;
+}
+
 TEST(Table, WithoutACardSetPressesOnlySoundAndTheRightButtonStaysSilentInDragInput) {
     TableFixture t;
     t.setPile(0, {"9C"});
@@ -24,6 +41,8 @@
     EXPECT_FALSE(t.table.LeftButtonRelease(t.x(1), t.y(0)));
     EXPECT_EQ(t.events.lines(), (Lines{"sound card", "sound card"}));
     EXPECT_FALSE(press.lifted);
+    EXPECT_FALSE(press.stepAdded);
+    EXPECT_FALSE(t.events.undoAvailable());
     EXPECT_EQ(t.state.SelectState, 0);
 
     t.events.clear();
@@ -67,6 +86,7 @@
         const bool klondike = c.played == GameVariant::Klondike;
         EXPECT_TRUE(t.events.contains(klondike ? "variant klondike" : "variant quatro")) << c.displayClass;
         EXPECT_EQ(t.state.RowStep == engine::kQuatroRowStep, !klondike) << "the geometry of the variant played";
+        EXPECT_FALSE(t.table.canUndo()) << "the deal is no step, display class " << c.displayClass;
         // The full repaint has to come last, after the variant and the geometry it paints with are
         // settled.
         EXPECT_EQ(t.events.lines().back(), "invalidate all");
@@ -79,7 +99,8 @@
     t.setPile(2, {"[2C]", "9H", "8S", "7D"});
     // The press on 9H takes the whole run below it: column 2, first row 1, three cards. The
     // face-down 2C stays out.
-    t.table.LeftButtonPress(t.x(2), t.y(1));
+    const engine::Press pick = t.table.LeftButtonPress(t.x(2), t.y(1));
+    EXPECT_FALSE(pick.stepAdded) << "picking a run moves nothing";
     ASSERT_TRUE(t.events.contains("show pick 2 1 3"));
     const int step = t.state.RowStep;
     // Three overlapping cards reach down two row steps plus one full card height, and the frame
@@ -90,9 +111,7 @@
 
 // The window never asks: every gesture and command says whether Undo has a step.
 TEST(Table, UndoIsToldAfterEveryGestureAndCommand) {
-    TableFixture t;
-    t.setPile(0, {"9C"});
-    t.setPile(1, {"10D"});
+    TableFixture t = nineBesideTen();
     t.table.LeftButtonPress(t.x(0), t.y(0));
     EXPECT_FALSE(t.events.undoAvailable()) << "a pick moves nothing";
     // The second press completes the move of the black 9 onto the red 10. Both the returned press
@@ -105,6 +124,58 @@
     // It was the only step, so taking it back turns Undo off again.
     EXPECT_FALSE(t.events.undoAvailable());
     EXPECT_EQ(t.state.Tableau[0][0], card("9C"));
+    EXPECT_TRUE(t.table.canRedo());
+    // Redo makes the same step again, so Undo has it to take back once more.
+    t.table.Redo1Click();
+    EXPECT_TRUE(t.events.undoAvailable());
+    EXPECT_FALSE(t.table.canRedo());
+    EXPECT_EQ(t.state.Tableau[1][1], card("9C"));
+}
+
+// The keyboard plays by card select even while the mouse drags, and its moves are steps too.
+TEST(Table, UndoIsToldAfterKeyboardGestures) {
+    TableFixture t = nineBesideTen();
+    t.setPile(2, {"AS"});
+    t.setDragAndDrop(true);
+    t.table.KeyClick({0, 0});
+    EXPECT_TRUE(t.table.pickPending());
+    t.table.KeyDropPick();
+    EXPECT_FALSE(t.table.pickPending());
+    EXPECT_FALSE(t.events.undoAvailable()) << "a pick taken and dropped moves nothing";
+    t.table.KeyClick({0, 0});
+    t.table.KeyClick({1, 0});
+    EXPECT_TRUE(t.events.undoAvailable());
+    EXPECT_EQ(t.state.Tableau[1][1], card("9C"));
+    // An Ace goes to the first empty foundation, as a step of its own.
+    t.table.KeyToFoundation({2, 0});
+    EXPECT_EQ(t.state.Foundations[0], card("AS"));
+    EXPECT_EQ(t.table.history().size(), 2u);
+}
+
+// A drag is one step from press to release; until then not even the earlier step can be undone.
+TEST(Table, UndoWaitsForTheEndOfADrag) {
+    TableFixture t = nineMovedOntoTen();
+    t.setPile(2, {"8H"});
+    t.setDragAndDrop(true);
+    t.table.LeftButtonPress(t.x(2), t.y(0));
+    ASSERT_TRUE(t.table.dragging());
+    EXPECT_FALSE(t.table.canUndo());
+    EXPECT_TRUE(t.table.LeftButtonRelease(t.x(1), t.y(1)));
+    EXPECT_TRUE(t.events.undoAvailable());
+    EXPECT_EQ(t.table.history().size(), 2u);
+    EXPECT_EQ(t.state.Tableau[1][2], card("8H"));
+}
+
+// Restart and the other variant both forget the earlier game, and the window hears so.
+TEST(Table, UndoIsToldGoneAfterANewDeal) {
+    for (const bool quatro : {false, true}) {
+        TableFixture t = nineMovedOntoTen();
+        ASSERT_TRUE(t.events.undoAvailable());
+        if (quatro) t.table.Quatro1Click(1000000000);
+        else t.table.Restart1Click(1000000000);
+        EXPECT_FALSE(t.events.undoAvailable()) << (quatro ? "Quatro" : "Restart");
+        EXPECT_EQ(t.table.history().size(), 0u) << (quatro ? "Quatro" : "Restart");
+    }
 }
 
 }  // namespace
